The list is inconsistent about when two device names are the same. With a device called "Pixel", adding "pixel" is refused because the name exists, yet renaming, removing or regenerating "pixel" reports no such device. A name with an accent or dakuten can also be registered twice, composed and decomposed, and the two look identical. Names should match regardless of case, composition and surrounding spaces, both when checked and when looked up. Names typed by the user should be stored composed, with the length limit counted on that form. Shortening an overlong name must not split a character that fits.

The names in this list serve two purposes. They have to be unique, which `taken` decides, and they are how `rename`, `remove` and `regenerate` find a device. These two purposes use different comparisons today. `taken` compares with `Qt::CaseInsensitive`, while the three operations call `std::ranges::find` with `&Device::name`, which is plain `QString` equality.

The contradiction is easy to show with a list that holds "Pixel". `nameProblem("pixel", devices)` reaches `taken`, finds a match and answers that a device with this name already exists. `remove("pixel")` compares "Pixel" with "pixel" exactly, gets `devices.end()` and returns `noSuchDevice`. The user is told in one breath that the device is there and that it is not. The names reach these functions from typed input in at least the command line tool, so a difference in case is an ordinary thing to meet.

The second gap is Unicode composition. "が" can be the single code point U+304C, or "か" followed by the combining mark U+3099. Both render alike, but `compare` with `Qt::CaseInsensitive` folds case only and does not compose, so `taken` calls them different. If the first form is registered, adding the second passes `nameProblem`, and the list then shows two devices that nobody can tell apart. Looking one of them up by typing its name works or fails depending on which form the keyboard or clipboard produced.

The third weakness is in `unique`, which shortens with `base.left(...)`. That counts UTF-16 units, so the cut can land inside a surrogate pair or between a letter and its combining mark. A lone surrogate has no UTF-8 encoding, so such a name cannot go through `toUtf8` unchanged. The name in memory would then differ from the one in the daemon's keys file.

All three come from the lack of one definition of a name, so I want to write that definition once. `canonical` puts a name into normalization form C and trims it, and `sameName` compares two canonical names without regard to case. `taken` uses `sameName`, and so does every lookup by a user's name. The two answers can then no longer disagree, because they come from the same function.

I considered lowering the check instead, by making `taken` case-sensitive so that it agrees with the lookups. That would let "Pixel" and "pixel" coexist, which is worse for someone picking a device to revoke. I also considered compatibility normalization, form KC, but it would merge full-width and half-width text, which look different and which a user may have chosen deliberately. Form C merges only canonically equivalent spellings, and that is the case I am after.

For the lookups, `rename`, `remove` and `regenerate` repeat the same search and the same `noSuchDevice` return. Rather than alter the comparison three times, I move the search into a file-local template, `onDevice`, which wraps an edit and hands it the list and the iterator it found. Each operation keeps only what it does itself, and the message for an unknown name still quotes what the user typed. `nameAutomatically` finds its device by key and stays outside this helper, because a key is not a name.

A looser lookup could in principle match two devices, and `find_if` would silently take the first. `parse` runs its names through `unique`, whose loop asks `taken`, and a missing name gets its default through `taken` as well, so with the new comparison no two names in a loaded list are the same. If an earlier version stored both spellings of "が", the second is read as "が 2", just as a repeated name already gets a number. That is why I do not need an exact-match pass first.

I do not normalize stored names on reading. `markSeen` matches the name that the daemon logs, and a daemon that is already running may still have the decomposed spelling from its keys file. A stored name that needs no repair therefore keeps its spelling, and `sameName` bridges the difference whenever a user types it. The comment above `parse` has to say this, and it should also say that repeated now includes names differing in case or composition.

New names do get the canonical form. `add`, `rename` and `nameAutomatically` store `canonical` of the name, and `nameProblem` checks that same text, so the length it measures is the length that is kept. Twenty-one decomposed "が" are 42 units, over the limit of 40, and are refused today, whereas composed they are 21 units and pass. The reverse exists for the few characters that form C expands, so a name close to the limit made of those can now be refused. I accept that, since otherwise the stored name would exceed the limit.

For shortening, I add `cut`, which uses `QTextBoundaryFinder` in `Grapheme` mode, part of the Qt core library that this code already builds on. Take a name of 39 letters "a" followed by one emoji outside the basic plane, 41 units in all. `left(40)` keeps the 39 letters and half of the emoji. `cut` sees that position 40 is not a boundary, steps back to 39 and keeps only the letters. Plain text such as 50 letters "x" is still cut to exactly 40.

One case needs care: a single letter under so many combining marks that it alone exceeds the limit. The previous boundary is then position 0, and returning it would produce an empty name. For that case `cut` falls back to the plain limit and moves back by one unit if it would separate a surrogate pair. How generously longer emoji sequences are grouped depends on the Unicode data of the Qt version in use, so I promise whole surrogate pairs and whole accented letters, not more.

Renaming a device to another spelling of its own name must keep working, for example "Pixel" to "pixel". It does, because `rename` checks the new name against `without(devices, *device)`, which leaves out the device itself. Callers get the stored name in `Change::device`, which may now differ from what they passed in case or composition as well as in spaces. `AppState` passes its own `from` and `to` into `rename`, so it still has to be checked whether it compares `from` with another name afterwards; it should probably rely on the returned device.

Tests should pin down that "Pixel" can be renamed, removed and regenerated as "pixel" and as " Pixel ", and that an unknown name still gets the error. They should add "が" in one spelling, expect the other to be refused, and expect removal by either to succeed. A stored list with an overlong name whose limit falls inside an emoji should load with a name that survives `toUtf8` and back unchanged. A stored decomposed name should load in its own spelling, so that `markSeen` still finds it.

@@ -9,22 +9,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace pointrelay::app {
 namespace {
 
+// A name as the list takes it from the user: characters composed, no white space around it.
+// An accented letter typed as one code point or as two is then the same text.
+QString canonical(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// Whether two names are one to the user: case, composition and outer white space do not count.
+// The only comparison of names here, so that a name that is taken can also be found.
+bool sameName(const QString& a, const QString& b) {
+    return canonical(a).compare(canonical(b), Qt::CaseInsensitive) == 0;
+}
+
 bool taken(const QString& name, const QList<Device>& devices) {
-    return std::ranges::any_of(
-        devices, [&](const Device& d) { return d.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return std::ranges::any_of(devices,
+                               [&](const Device& d) { return sameName(d.name, name); });
+}
+
+// `text` cut to at most `most` UTF-16 units, between two characters as the user sees them: no
+// half of a surrogate pair stays, and no letter without its accents.
+QString cut(const QString& text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    qsizetype end = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    // A single character longer than `most` (a letter under a heap of accents) has to be
+    // split, or nothing would be left; its surrogate pairs stay whole even so.
+    if (end <= 0)
+        end = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return text.left(end);
 }
 
 // `base`, else "base N" with the lowest N from `first` that no device has, cut to fit.
 QString unique(const QString& base, const QList<Device>& devices, int first) {
-    QString name = base.left(DeviceList::kMaxNameLength).trimmed();
+    QString name = cut(base, DeviceList::kMaxNameLength).trimmed();
     for (int n = first; taken(name, devices); ++n) {
         const QString suffix = QStringLiteral(" %1").arg(n);
-        name = base.left(DeviceList::kMaxNameLength - suffix.size()).trimmed() + suffix;
+        name = cut(base, DeviceList::kMaxNameLength - suffix.size()).trimmed() + suffix;
     }
     return name;
 }
@@ -68,6 +96,20 @@
     return {QCoreApplication::translate("DeviceList", "端末「%1」はありません。")
                 .arg(DeviceList::displayName(name)),
             {}};
+}
+
+// An edit of the list that concerns the one device called `name`: `edit` gets the list and the
+// device's place in it; without such a device the list stays and the user is told.
+template <typename Edit>
+auto onDevice(const QString& name, Edit edit) {
+    return [&name, edit](QList<Device>& devices) -> DeviceList::Change {
+        // At most one matches: no two devices of a list have the same name.
+        const auto found = std::ranges::find_if(
+            devices, [&](const Device& d) { return sameName(d.name, name); });
+        if (found == devices.end())
+            return noSuchDevice(name);
+        return edit(devices, found);
+    };
 }
 
 QString noRandom() {
@@ -107,17 +149,18 @@
 }
 
 QString DeviceList::nameProblem(const QString& name, const QList<Device>& others) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    // Checked in the form in which it would be stored.
+    const QString wanted = canonical(name);
+    if (wanted.isEmpty())
         return QCoreApplication::translate("DeviceList", "名前を入力してください。");
-    if (trimmed.size() > kMaxNameLength)
+    if (wanted.size() > kMaxNameLength)
         return QCoreApplication::translate("DeviceList", "名前は %1 文字までです。")
             .arg(kMaxNameLength);
-    if (std::ranges::any_of(trimmed, [](QChar c) { return c.category() == QChar::Other_Control; }))
+    if (std::ranges::any_of(wanted, [](QChar c) { return c.category() == QChar::Other_Control; }))
         return QCoreApplication::translate("DeviceList", "名前に制御文字は使えません。");
-    if (taken(trimmed, others))
+    if (taken(wanted, others))
         return QCoreApplication::translate("DeviceList", "「%1」という端末はすでにあります。")
-            .arg(displayName(trimmed));
+            .arg(displayName(wanted));
     return {};
 }
 
@@ -171,7 +214,9 @@
 }
 
 // The list as stored; nothing when it is damaged. Names are repaired rather than refused: a
-// control character is written out, a long name cut, a missing or repeated one made unique.
+// control character is written out, a long name cut between characters, a missing or repeated
+// one (also one that differs in case or composition only) made unique. A name that needs no
+// repair keeps its stored spelling, composed or not: a running daemon may log it that way.
 std::optional<QList<Device>> DeviceList::parse(const QByteArray& item) const {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(item, &error);
@@ -278,7 +323,7 @@
             if (const QString problem = nameProblem(name, devices); !problem.isEmpty())
                 return {problem, {}};
         const std::optional<Device> made =
-            newDevice(name.isEmpty() ? defaultName(devices) : name.trimmed(), name.isEmpty());
+            newDevice(name.isEmpty() ? defaultName(devices) : canonical(name), name.isEmpty());
         if (!made)
             return {noRandom(), {}};
         devices << *made;
@@ -287,41 +332,36 @@
 }
 
 DeviceList::Change DeviceList::rename(const QString& from, const QString& to) {
-    return change([&](QList<Device>& devices) -> Change {
-        const auto found = std::ranges::find(devices, from, &Device::name);
-        if (found == devices.end())
-            return noSuchDevice(from);
-        const QList<Device> others = without(devices, *found);
-        if (const QString problem = nameProblem(to, others); !problem.isEmpty())
-            return {problem, {}};
-        found->name = to.trimmed();
-        found->autoNamed = false;
-        return {{}, *found};
-    });
+    return change(onDevice(
+        from, [&](QList<Device>& devices, QList<Device>::iterator device) -> Change {
+            // Its own name is not in the way: "Pixel" may become "pixel".
+            const QList<Device> others = without(devices, *device);
+            if (const QString problem = nameProblem(to, others); !problem.isEmpty())
+                return {problem, {}};
+            device->name = canonical(to);
+            device->autoNamed = false;
+            return {{}, *device};
+        }));
 }
 
 DeviceList::Change DeviceList::remove(const QString& name) {
-    return change([&](QList<Device>& devices) -> Change {
-        const auto found = std::ranges::find(devices, name, &Device::name);
-        if (found == devices.end())
-            return noSuchDevice(name);
-        const Device gone = *found;
-        devices.erase(found);
-        return {{}, gone};
-    });
+    return change(onDevice(
+        name, [](QList<Device>& devices, QList<Device>::iterator device) -> Change {
+            const Device gone = *device;
+            devices.erase(device);
+            return {{}, gone};
+        }));
 }
 
 DeviceList::Change DeviceList::regenerate(const QString& name) {
-    return change([&](QList<Device>& devices) -> Change {
-        const auto found = std::ranges::find(devices, name, &Device::name);
-        if (found == devices.end())
-            return noSuchDevice(name);
-        const std::optional<QString> key = KeychainPSK::makeKeyText();
-        if (!key)
-            return {noRandom(), {}};
-        found->key = *key;
-        return {{}, *found};
-    });
+    return change(
+        onDevice(name, [](QList<Device>&, QList<Device>::iterator device) -> Change {
+            const std::optional<QString> key = KeychainPSK::makeKeyText();
+            if (!key)
+                return {noRandom(), {}};
+            device->key = *key;
+            return {{}, *device};
+        }));
 }
 
 DeviceList::Change DeviceList::nameAutomatically(const QString& key, const QString& name) {
@@ -330,7 +370,7 @@
         if (found == devices.end() || !found->autoNamed)
             return {QStringLiteral("-"), {}}; // nothing to do, and nothing to tell
         const QList<Device> others = without(devices, *found);
-        found->name = unique(displayName(name).trimmed(), others, 2);
+        found->name = unique(canonical(displayName(name)), others, 2);
         found->autoNamed = false;
         return {{}, *found};
     });
